The alarm benchmark always builds a history of 100 000 alarms, so nobody can see how the two reads grow with the length of the history. Let the user choose the length with `--alarms=N`, keeping 100 000 as the default, and refuse a value that is not a usable count. `--print-sql` should print the statements for the chosen length, wherever the two options stand on the command line.

A read that fails comes back from `Sqlite_db` as an empty result, and today it is timed like a good one. A read that returns the wrong number of alarms should be reported as a benchmark error instead.

The benchmark exists to show what the alarm screens pay on a long history, but the length is a compile-time constant. `kAlarms` is 100000, and `kLastPageOffset` and `kLastPosition` are derived from it. Both reads skip nearly the whole table before they return anything, so their cost should depend strongly on that number. One fixed length gives a single point and says nothing about the growth.

Asking for another length today does not even produce a complaint. An argument such as `--alarms=900` matches neither `--keep-db=` nor `--print-sql`, so it goes into `rest` and on to `benchmark::Initialize`. The history still gets 100000 rows, because `make_history` writes `kAlarms` into its statement. Somebody reading the resulting numbers could easily believe they describe 900 alarms.

The second weakness concerns what is being timed. `Sqlite_db` catches its own errors, prints a message and returns a neutral result, which for `AlertGetList` after a failure is an empty vector. The present loops hand the result straight to `DoNotOptimize` and never look at it. If another program holds a lock on the file, some iterations measure the wait or the quick give-up, and the average still looks like a normal result.

These two belong together, because the expected number of rows depends on the length. With 100000 alarms and pages of nine, the last page starts at offset 99999 and holds one alarm. With 900 alarms it starts at 891 and holds nine. A selectable length therefore needs the row count worked out anyway, both to know what is correct and to notice when the offset arithmetic is wrong.

I replace the derived constants with a small `History` struct that holds `alarms` and computes the offset, the row count of the last page and the last position from it. Storing those as separate globals would mean remembering to recompute all of them after parsing. As member functions they cannot disagree with the chosen length. `kPageRows` stays a constant, since the panel's page size is not something this option changes, and it becomes an `int` because `AlertGetList` takes `int` for both arguments.

Google Benchmark could also vary the size through `Arg` or `Range`, and I considered that. It does not suit this program, because the history is built once in `main` and both benchmarks read the same `g_db`. The comparison with the sqlite3 shell also runs on one file, with the statements that `--print-sql` prints. One length per process keeps the database file, the printed statements and the timings in agreement, and several lengths are simply several runs.

`--print-sql` needs more care than a changed constant. At present it prints and returns as soon as the loop meets it, so `--print-sql --alarms=900` would print before the length is known. I record the request in `print_only` and act on it after the loop. For 900 alarms the list statement then ends in `limit 891,9;` and the single-row statement in `OFFSET 899;`, in either order of the options. Without `--alarms` the two printed lines are the same as now, with 99999 in both places, which matters because `shell_compare.sh` probably reads that output.

For the value I use `std::from_chars` on an `int` and require that the whole text is consumed and that the result is at least 1. This rejects an empty value, `12x`, `0`, `-5` and anything too large for an `int`. The upper bound is not arbitrary, because the offset passed to `AlertGetList` is an `int`. With `std::atoi`, `12x` would quietly become 12, which is the same kind of misleading run I want to prevent. A bad value prints a message to standard error and exits with 1 before any database is built.

The smallest length deserves a check by hand. With `--alarms=1` the recursive query starts at 1 and its condition `i < 1` stops it there, so one row is inserted. The offset is 0, the last page holds one alarm and the last position is 0. Zero alarms is refused because there is no last alarm to read, and the single-row benchmark would have nothing valid to expect.

Both benchmarks go through one helper, `time_reads`, which takes the expected number of alarms and the read itself. It compares the size after every iteration, since a lock can appear in the middle of a run and a check on the first or the last result alone would miss it. On a mismatch it calls `SkipWithError` and leaves the loop, so the library reports an error for that benchmark instead of a time. The comparison adds one integer test to a read that goes through a mutex, a transaction and SQLite, so it should not be noticeable. The returned vector is still destroyed inside the timed loop, as the temporary is now.

The existing way of running the program keeps its meaning. The default length is the same, the benchmark names do not change, and I add no counters or labels, because a script may parse the report. `SkipWithError` marks the affected benchmark in that report and does not alter what `main` returns, so a script that wants to stop on such an error has to look at the report.

A check of this program should pin down a few outcomes. `--print-sql` alone must print offset 99999 in both statements, and `--alarms=900 --print-sql` must give the same text as the reverse order. `--alarms=0` and `--alarms=12x` must exit with 1. A run with `--alarms=900` should finish both benchmarks without an error, which also confirms that nine alarms come back from the last page.

@@ -3,9 +3,11 @@
 // call, records copied out). shell_compare.sh runs the same statements in
 // the sqlite3 shell on the same file, so the facade's share is a ratio.
 //
-//   bench_orvdevice_db [--keep-db=DIR] [--print-sql] [benchmark flags]
+//   bench_orvdevice_db [--alarms=N] [--keep-db=DIR] [--print-sql] [benchmark flags]
+// --alarms: a history of N alarms (1 or more) instead of 100 000.
 // --keep-db: build ORVDevice.db in DIR (kept) instead of a temporary folder.
-// --print-sql: print the two statements the benchmarks issue and exit.
+// --print-sql: print the two statements the benchmarks issue for a history
+// of that length and exit.
 #include "kestrim7/sqlite/orm_statements.h"
 #include "kestrim7/sqlite/orvdevice_db.h"
 #include "kestrim7/sqlite/orvdevice_db_map.h"
@@ -14,6 +16,7 @@
 #include <SQLiteCpp/Database.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,11 +28,28 @@
 
 namespace {
 
-// A unit that has kept every alarm for years; pages of nine as on the panel.
-constexpr std::uint32_t kAlarms = 100000;
-constexpr std::uint32_t kPageRows = 9;
-constexpr int kLastPageOffset = (kAlarms - 1) / kPageRows * kPageRows;  // 99 999: one row left
-constexpr std::uint32_t kLastPosition = kAlarms - 1;
+constexpr int kPageRows = 9;  // pages of nine as on the panel
+
+// The history the benchmarks read and where its oldest alarms are, newest first.
+struct History {
+    int alarms = 100000;  // a unit that has kept every alarm for years
+
+    int last_page_offset() const { return (alarms - 1) / kPageRows * kPageRows; }
+    // 1 to kPageRows; one row for the default length.
+    std::size_t last_page_rows() const { return static_cast<std::size_t>(alarms - last_page_offset()); }
+    std::uint32_t last_position() const { return static_cast<std::uint32_t>(alarms - 1); }
+};
+
+History g_history;  // length set by main before anything reads it
+
+// Reads the value of --alarms; false unless all of `text` is a number of at
+// least 1 that fits an int, the type of AlertGetList's offset.
+bool parse_alarms(const char* text, int& alarms)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, alarms);
+    return error == std::errc() && last == end && alarms >= 1;
+}
 
 Sqlite_db* g_db = nullptr;  // set by main before the benchmarks run
 
@@ -39,21 +59,38 @@
     std::string error;
     if (!orm::create_schema_file(path, &error)) throw std::runtime_error(error);
     SQLite::Database db(path, SQLite::OPEN_READWRITE);
-    db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kAlarms) +
+    db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(g_history.alarms) +
             ") INSERT INTO alert (data_id, level, signal_name, signal_id, subject, signal_index, status, end_status, "
             "added_datetime) SELECT i % 40, i % 4, 'battery voltage', '0418001', 'low voltage', 1, 1, 0, "
             "'2024-01-02 10:00:01' FROM n");
 }
 
+// Times `read`, which must return `rows` alarms every time. Sqlite_db answers
+// a failure with a message and an empty vector, which must not count as a read.
+template <class Read>
+void time_reads(benchmark::State& state, std::size_t rows, Read read)
+{
+    for (auto _ : state) {
+        auto alarms = read();
+        benchmark::DoNotOptimize(alarms);
+        if (alarms.size() != rows) {
+            state.SkipWithError("the read returned the wrong number of alarms");
+            break;
+        }
+    }
+}
+
 void BM_AlertGetListLastPage(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(g_db->AlertGetList(kLastPageOffset, kPageRows));
+    time_reads(state, g_history.last_page_rows(),
+               [] { return g_db->AlertGetList(g_history.last_page_offset(), kPageRows); });
 }
 BENCHMARK(BM_AlertGetListLastPage)->Unit(benchmark::kMicrosecond);
 
 void BM_AlertGetLineDataLast(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(g_db->AlertGetLineData(kLastPosition));
+    time_reads(state, 1, [] { return g_db->AlertGetLineData(g_history.last_position()); });
 }
 BENCHMARK(BM_AlertGetLineDataLast)->Unit(benchmark::kMicrosecond);
 
@@ -61,10 +98,10 @@
 void print_sql()
 {
     const std::string select = orm::select_statement(orm::alert_table());
-    std::cout << "BM_AlertGetListLastPage " << select << " order by id desc limit " << kLastPageOffset << ","
-              << kPageRows << ";\n"
-              << "BM_AlertGetLineDataLast " << select << " ORDER BY id DESC LIMIT 1 OFFSET " << kLastPosition
-              << ";\n";
+    std::cout << "BM_AlertGetListLastPage " << select << " order by id desc limit " << g_history.last_page_offset()
+              << "," << kPageRows << ";\n"
+              << "BM_AlertGetLineDataLast " << select << " ORDER BY id DESC LIMIT 1 OFFSET "
+              << g_history.last_position() << ";\n";
 }
 
 }  // namespace
@@ -72,15 +109,26 @@
 int main(int argc, char** argv)
 {
     std::string keep;
+    bool print_only = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--keep-db=", 10) == 0)
             keep = argv[i] + 10;
-        else if (std::strcmp(argv[i], "--print-sql") == 0) {
-            print_sql();
-            return 0;
-        } else
+        else if (std::strncmp(argv[i], "--alarms=", 9) == 0) {
+            if (!parse_alarms(argv[i] + 9, g_history.alarms)) {
+                std::cerr << "--alarms needs a whole number of at least 1 that fits an int, not \"" << argv[i] + 9
+                          << "\"\n";
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--print-sql") == 0)
+            print_only = true;
+        else
             rest.push_back(argv[i]);
+    }
+    // After the loop, so that an --alarms behind --print-sql counts as well.
+    if (print_only) {
+        print_sql();
+        return 0;
     }
     int rest_count = static_cast<int>(rest.size());
     benchmark::Initialize(&rest_count, rest.data());
